The timestamp translation writes down the same layouts several times. The date formats appear as a separator table, as code ranges used for composing, and as a separate switch used for loading. The field separators are spelled out again when a sequence is read back, and the loading code assigns timestamp formats as bare numbers explained only by comments. A change to one copy can silently disagree with the others. Describe each date format and field separator once for both directions, and make the recognised formats readable by name. Composed and loaded results must stay exactly as they are.

The file translates in two directions, and the two directions do not share their knowledge. On the composing side, a date format is split over two places: `kDateInnerSeparators` gives the character between the date fields, and `FieldsOf` decides the field order by testing `date <= 2` and `date <= 4`. On the loading side, `DateFormatOf` holds the same eight formats a third time, as a switch over the first field with comparisons against '/', '-' and '.'.

These three descriptions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody reorders the separator table and forgets the switch, composing and loading disagree, and a saved setting comes back as a different date format. The thresholds 2 and 4 are the easiest to miss, because they state the field order only indirectly.

The separator list has the same problem on a smaller scale. `ComposeTimestamp` takes the character from `kFieldSeparatorCharacters`, which the header declares as space, '-' and ','. `SeparatorOf`, however, spells out '-' and ',' again with the literal codes 1 and 2, and `ComposeTimestamp` passes a literal 3 as the length of the list.

The third awkwardness is the format number. The helpers assign values such as 3, 7 or 9 to `l.format`, and a comment after each one says which layout is meant. The numbers are positions in `kFormatParts`, so a reader has to count table rows to check a comment.

I want one table of date layouts, indexed by the Date Format code, in which each row holds the three fields in order and the inner separator. `PartFields` already has exactly that shape, so the table can use it and `FieldsOf` can simply return a row. `DateFormatOf` then searches the same table for a row whose first field and inner separator match, and returns `kDefaultDate` when there is none. `kDateFormats` can take its value from the size of the table.

The search relies on one property: no two rows may have both the same first field and the same inner separator. The present eight formats satisfy it, since the year-first and day-first groups each use '/', '-' and '.' once, and the month-first group uses '/' and '-'. The switch relies on the same fact without saying so. I put the requirement in the comment on the table, because that is where a ninth row would be added.

For the separators, `SeparatorOf` can search `kFieldSeparatorCharacters` and return the index it finds. A byte that is not in the list still gives 0, through `kDefaultSeparator`. Both this array and the layout rows hold `char`, whereas the stored byte is a `std::uint8_t`, so I convert the table character before comparing. That keeps the comparison correct for any character, whether or not `char` is signed.

For the formats, named enumerators with explicit values are enough. I considered driving the whole decomposition from `kFormatParts` by comparing the stored sequence with every composed one. That would handle sequences this program writes, but the helpers also accept foreign sequences with rules of their own, and those rules would still need separate code. Keeping the helpers and making them readable is the safer choice.

`DecomposeFromDate` benefits from being flattened. Its present condition is a negated compound, `f[5] != kTsNone && !(f[5] == kTsSecond && f[6] == kTsNone)`, with the plain date-and-time case hidden in the last `else`. I state the positive condition once, as a named boolean, and test it before looking for a trailing weekday. The order matters: for fields {1,2,3,5,6,0,4}, `f[5]` is `kTsNone`, so the present code loads format 1 with time 1 and ignores the weekday at the end. Testing the boolean first gives the same answer.

In `DecomposeFromHour`, the date is first set to `shown_date`, then perhaps overwritten, and finally reset to `kDefaultDate` on the last path. A small helper that reads the date at a given position, or returns an alternative when no date field is there, removes that back and forth. `shown_date` is then used only in the two branches that need it, and the last path keeps the default date that `kFallback` already supplies.

The weekday branch there needs care when both `f[2]` and `f[3]` are weekdays. With fields {5,6,4,4,1,2,3}, the present first test fails because `f[3]` is not a date field, and the second test reads the date from `f[4]` and `s[4]`. Choosing position 4 whenever `f[3]` is a weekday, and position 3 otherwise, reproduces this. The separator still comes from `s[1]`, because `f[2]` is a weekday. If the fields are {5,6,4,6,1,2,3} instead, position 3 holds a minute and the date stays `shown_date`, as it does now.

An ordinary sequence shows the two directions meeting. Lists {1,4,1,2} compose to Month, Day, Year, Hour, Minute, with '-' inside the date, ',' after the year and ':' inside the time. Loading this today goes through the month case of the switch and returns 4 for '-'; the separator ',' gives 2, and the missing seconds give time 1. With the table, the search passes rows 0 to 3 and stops at row 4, whose first field is `kTsMonth` and whose separator is '-'. The result is {1,4,1,2} again. A month-first date joined by '.' matches no row and gives 1, exactly as the switch does.

The public functions keep their signatures and results, so the output format code and the Operation page need no attention. `TimestampEnableRule` only swaps its two literals for the names. The opening comment of the file should mention the shared table, since that is now the first thing a maintainer has to find.

The tests should pin behaviour rather than structure. Every date format should survive a round trip in every timestamp format that contains a date, and each separator should survive in every format with more than one part. The foreign cases worth holding are the month-first '.' pair, the double weekday after the time, and the date-first sequence with an empty sixth field and a weekday in the seventh. The unit tests already check round trips and foreign sequences, and the fuzz program checks that loading a composed result gives the same lists, so I expect most of this is covered; whether those three cases are among them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Translates between the stored timestamp, seven field codes with a separator byte after each, and
- * the four list codes the page edits. ComposeTimestamp looks the format up in kFormatParts and
+ * the four list codes the page edits. kDateLayouts describes the date formats for both directions,
+ * and FormatCode names the entries of kFormatParts. ComposeTimestamp looks the format up there and
  * expands each part into fields with FieldsOf. It puts the field separator between parts and the
  * part's own separator inside a part. DecomposeTimestamp keeps the low three bits of each code and
  * picks a helper by the first field. Each helper starts from kFallback and reads back the codes of
@@ -16,6 +17,20 @@
 struct FormatParts {
   std::array<Part, 3> parts;
   std::size_t count;
+};
+
+// Codes of the Timestamp Format list; each is the index of its entry in kFormatParts.
+enum FormatCode : int {
+  kFormatDate = 0,
+  kFormatDateTime = 1,
+  kFormatDateTimeWeekday = 2,
+  kFormatDateWeekdayTime = 3,
+  kFormatTime = 4,
+  kFormatTimeDate = 5,
+  kFormatTimeDateWeekday = 6,
+  kFormatTimeWeekdayDate = 7,
+  kFormatWeekdayDateTime = 8,
+  kFormatWeekdayTimeDate = 9,
 };
 
 // The parts of each Timestamp Format entry, in the order of its text.
@@ -35,11 +50,7 @@
 constexpr int kDefaultDate = 1;  // "yyyy-MM-dd"
 constexpr int kDefaultTime = 0;  // "hh:mm:ss"
 constexpr int kDefaultSeparator = 0;
-constexpr int kDateFormats = 8;
-// Indexed by Date Format code; codes 0-2 put the year first, 3-4 the month, 5-7 the day (see
-// FieldsOf), so code 1 gives year-month-day joined by '-'.
-constexpr std::array<char, kDateFormats> kDateInnerSeparators = {'/', '-', '.', '/',
-                                                                 '-', '/', '-', '.'};
+constexpr int kFieldSeparators = static_cast<int>(kFieldSeparatorCharacters.size());
 
 struct PartFields {
   std::array<std::uint8_t, 3> fields;
@@ -47,16 +58,26 @@
   char inner;  // between two fields of the part
 };
 
-// date must be 0-7 because it indexes kDateInnerSeparators, and ComposeTimestamp clamps it before
-// the call; a time code of 0 gives three fields, any other code two.
+// The Date Format list, indexed by its code. FieldsOf returns an entry, and DateFormatOf finds one
+// by its first field and inner separator, so no two entries may agree in both.
+constexpr std::array<PartFields, 8> kDateLayouts = {{
+    {{kTsYear, kTsMonth, kTsDay}, 3, '/'},
+    {{kTsYear, kTsMonth, kTsDay}, 3, '-'},
+    {{kTsYear, kTsMonth, kTsDay}, 3, '.'},
+    {{kTsMonth, kTsDay, kTsYear}, 3, '/'},
+    {{kTsMonth, kTsDay, kTsYear}, 3, '-'},
+    {{kTsDay, kTsMonth, kTsYear}, 3, '/'},
+    {{kTsDay, kTsMonth, kTsYear}, 3, '-'},
+    {{kTsDay, kTsMonth, kTsYear}, 3, '.'},
+}};
+constexpr int kDateFormats = static_cast<int>(kDateLayouts.size());
+
+// date must be 0-7 because it indexes kDateLayouts, and ComposeTimestamp clamps it before the
+// call; a time code of 0 gives three fields, any other code two.
 PartFields FieldsOf(Part part, int date, int time) {
   switch (part) {
-    case Part::kDate: {
-      const char inner = kDateInnerSeparators[static_cast<std::size_t>(date)];
-      if (date <= 2) return {{kTsYear, kTsMonth, kTsDay}, 3, inner};
-      if (date <= 4) return {{kTsMonth, kTsDay, kTsYear}, 3, inner};
-      return {{kTsDay, kTsMonth, kTsYear}, 3, inner};
-    }
+    case Part::kDate:
+      return kDateLayouts[static_cast<std::size_t>(date)];
     case Part::kTime:
       return time == 0 ? PartFields{{kTsHour, kTsMinute, kTsSecond}, 3, ':'}
                        : PartFields{{kTsHour, kTsMinute}, 2, ':'};
@@ -73,57 +94,63 @@
 bool IsDateField(int f) { return f == kTsYear || f == kTsMonth || f == kTsDay; }
 
 int SeparatorOf(std::uint8_t b) {
-  if (b == '-') return 1;
-  if (b == ',') return 2;
-  return 0;  // " " and every other byte
-}
-
-// Reverses FieldsOf's date layouts: month first with '-' gives 4. A pair with no entry, such as
-// month first with '.', gives kDefaultDate.
+  for (std::size_t code = 0; code < kFieldSeparatorCharacters.size(); ++code) {
+    if (static_cast<std::uint8_t>(kFieldSeparatorCharacters[code]) == b) {
+      return static_cast<int>(code);
+    }
+  }
+  return kDefaultSeparator;  // a byte outside the list
+}
+
+// Searches kDateLayouts: month first with '-' gives 4. A pair with no entry, such as month first
+// with '.', gives kDefaultDate.
 int DateFormatOf(int first_field, std::uint8_t b) {
-  switch (first_field) {
-    case kTsYear:
-      if (b == '/') return 0;
-      if (b == '-') return 1;
-      if (b == '.') return 2;
-      break;
-    case kTsMonth:
-      if (b == '/') return 3;
-      if (b == '-') return 4;
-      break;
-    case kTsDay:
-      if (b == '/') return 5;
-      if (b == '-') return 6;
-      if (b == '.') return 7;
-      break;
+  for (std::size_t code = 0; code < kDateLayouts.size(); ++code) {
+    const PartFields& layout = kDateLayouts[code];
+    if (layout.fields[0] == first_field && static_cast<std::uint8_t>(layout.inner) == b) {
+      return static_cast<int>(code);
+    }
   }
   return kDefaultDate;
 }
 
-// Format 1 ([Date][Time]) with the default date, time and separator; each helper overwrites only
-// what it recognises.
-constexpr TimestampLists kFallback{1, kDefaultDate, kDefaultTime, kDefaultSeparator};
+// The Date Format of a date that opens at f[at], or `otherwise` when f[at] is no date field.
+int DateFormatAt(const std::array<int, 7>& f, const std::array<std::uint8_t, 6>& s, std::size_t at,
+                 int otherwise) {
+  return IsDateField(f[at]) ? DateFormatOf(f[at], s[at]) : otherwise;
+}
+
+// The Time Format, told by the field stored where the seconds would be.
+int TimeFormatOf(int third_field) { return third_field == kTsSecond ? 0 : 1; }
+
+// [Date][Time] with the default date, time and separator; each helper overwrites only what it
+// recognises.
+constexpr TimestampLists kFallback{kFormatDateTime, kDefaultDate, kDefaultTime, kDefaultSeparator};
 
 TimestampLists DecomposeFromDate(const std::array<int, 7>& f,
                                  const std::array<std::uint8_t, 6>& s) {
   TimestampLists l = kFallback;
   l.date = DateFormatOf(f[0], s[0]);
   if (f[3] == kTsNone) {
-    l.format = 0;  // [Date]
-  } else if (f[3] == kTsWeekday) {
-    l.format = 3;  // [Date][Day of Week][Time]
-    l.separator = SeparatorOf(s[2]);
-    l.time = f[6] == kTsSecond ? 0 : 1;
-  } else if (f[5] != kTsNone && !(f[5] == kTsSecond && f[6] == kTsNone)) {
-    if (f[5] == kTsWeekday || f[6] == kTsWeekday) {
-      l.format = 2;  // [Date][Time][Day of Week]
-      l.separator = SeparatorOf(s[2]);
-      l.time = f[5] == kTsSecond ? 0 : 1;
-    }  // else [Date][Time] with the first-load time and separator
+    l.format = kFormatDate;
+    return l;
+  }
+  // The time is the last part when the sequence stops after hour:minute or hour:minute:second. An
+  // empty f[5] ends it even if f[6] holds a code.
+  const bool date_then_time = f[5] == kTsNone || (f[5] == kTsSecond && f[6] == kTsNone);
+  if (f[3] == kTsWeekday) {
+    l.format = kFormatDateWeekdayTime;
+    l.time = TimeFormatOf(f[6]);
+  } else if (date_then_time) {
+    l.format = kFormatDateTime;
+    l.time = TimeFormatOf(f[5]);
+  } else if (f[5] == kTsWeekday || f[6] == kTsWeekday) {
+    l.format = kFormatDateTimeWeekday;
+    l.time = TimeFormatOf(f[5]);
   } else {
-    l.separator = SeparatorOf(s[2]);
-    l.time = f[5] == kTsSecond ? 0 : 1;
-  }
+    return l;  // [Date][Time] with the first-load time and separator
+  }
+  l.separator = SeparatorOf(s[2]);
   return l;
 }
 
@@ -131,7 +158,7 @@
                                     const std::array<std::uint8_t, 6>& s) {
   TimestampLists l = kFallback;
   if (f[1] == kTsHour) {
-    l.format = 9;  // [Day of Week][Time][Date]
+    l.format = kFormatWeekdayTimeDate;
     l.separator = SeparatorOf(s[0]);
     // With seconds the date starts at f[4]; a date field at f[3] means the time was hour:minute.
     if (f[3] == kTsSecond) {
@@ -141,9 +168,9 @@
       l.date = DateFormatOf(f[3], s[4]);
     }
   } else if (IsDateField(f[1])) {
-    l.format = 8;  // [Day of Week][Date][Time]
+    l.format = kFormatWeekdayDateTime;
     l.separator = SeparatorOf(s[0]);
-    l.time = f[6] == kTsSecond ? 0 : 1;
+    l.time = TimeFormatOf(f[6]);
     l.date = DateFormatOf(f[1], s[1]);
   }
   return l;
@@ -152,22 +179,18 @@
 TimestampLists DecomposeFromHour(const std::array<int, 7>& f, const std::array<std::uint8_t, 6>& s,
                                  int shown_date) {
   TimestampLists l = kFallback;
-  l.time = f[2] == kTsSecond ? 0 : 1;
+  l.time = TimeFormatOf(f[2]);
   if (f[2] == kTsNone || f[3] == kTsNone) {
-    l.format = 4;  // [Time]
-    return l;
-  }
-  l.date = shown_date;
-  // A weekday right after the time, at f[2] after hour:minute or at f[3] after hour:minute:second,
-  // gives format 7; the separator is the byte after the last time field.
+    l.format = kFormatTime;
+    return l;
+  }
+  // A weekday right after the time stands at f[2] after hour:minute or at f[3] after
+  // hour:minute:second; the separator is the byte after the last time field. The date opens after
+  // the weekday, at f[4] when f[3] is one, even if f[2] is one too.
   if (f[2] == kTsWeekday || f[3] == kTsWeekday) {
-    l.format = 7;  // [Time][Day of Week][Date]
+    l.format = kFormatTimeWeekdayDate;
     l.separator = SeparatorOf(f[2] == kTsWeekday ? s[1] : s[2]);
-    if (f[2] == kTsWeekday && IsDateField(f[3])) {
-      l.date = DateFormatOf(f[3], s[3]);
-    } else if (f[3] == kTsWeekday && IsDateField(f[4])) {
-      l.date = DateFormatOf(f[4], s[4]);
-    }
+    l.date = DateFormatAt(f, s, f[3] == kTsWeekday ? 4 : 3, shown_date);
     return l;
   }
   // The date is the last part when nothing follows it. Hour Minute Second Year Month Day,
@@ -175,17 +198,12 @@
   // date from f[3] and s[3].
   const bool time_then_date = f[5] == kTsNone || (f[6] == kTsNone && f[5] != kTsWeekday);
   if (time_then_date || f[5] == kTsWeekday || f[6] == kTsWeekday) {
-    l.format = time_then_date ? 5 : 6;  // [Time][Date], [Time][Date][Day of Week]
+    l.format = time_then_date ? kFormatTimeDate : kFormatTimeDateWeekday;
     l.separator = SeparatorOf(f[2] == kTsSecond ? s[2] : s[1]);
-    if (IsDateField(f[2])) {
-      l.date = DateFormatOf(f[2], s[2]);
-    } else if (IsDateField(f[3])) {
-      l.date = DateFormatOf(f[3], s[3]);
-    }
-    return l;
-  }
-  // [Date][Time] with the time format read from the fields above.
-  l.date = kDefaultDate;
+    l.date = DateFormatAt(f, s, IsDateField(f[2]) ? 2 : 3, shown_date);
+    return l;
+  }
+  // [Date][Time] with the default date and the time format read from the fields above.
   return l;
 }
 
@@ -201,7 +219,7 @@
   const int date = InRangeOr(lists.date, kDateFormats, kDefaultDate);
   const int time = InRangeOr(lists.time, 2, kDefaultTime);
   const char between_parts = kFieldSeparatorCharacters[static_cast<std::size_t>(
-      InRangeOr(lists.separator, 3, kDefaultSeparator))];
+      InRangeOr(lists.separator, kFieldSeparators, kDefaultSeparator))];
   const FormatParts& format = kFormatParts[static_cast<std::size_t>(lists.format)];
   std::size_t pos = 0;
   for (std::size_t k = 0; k < format.count; ++k) {
@@ -260,8 +278,8 @@
 // [Date] enables only the Date Format, and [Time] only the Time Format; every other code,
 // including out-of-range ones, keeps all three enabled.
 TimestampEnables TimestampEnableRule(int format) {
-  if (format == 0) return {true, false, false};  // [Date]
-  if (format == 4) return {false, true, false};  // [Time]
+  if (format == kFormatDate) return {true, false, false};
+  if (format == kFormatTime) return {false, true, false};
   return {};
 }
 
